The import tests do not check what krtImportCopy delivers for an ordinary, non-empty array. A version that shared the host's data or garbled the elements would go unnoticed, although compiled code relies on getting a copy of its own in the destination's type. Please cover real, character and complex arrays that stay with their maker, as well as a real array handed over to the library, and check both the storage and the elements. The check that a complex array is borrowed claims both parts but compares only the imaginary one, so it should cover the real part too.

The header describes krtImportCopy as working like krtImport but always copying into the record's own type. That promise has two halves, separate storage and correct elements, and the import tests pin down neither for an array that holds values. The assertions near the places I am changing are about krtImport: what it releases when it takes an array over, how text arrives in a REAL record, and when a complex array is borrowed. If krtImportCopy took the borrowing path by mistake, these assertions would still pass.

The first need is therefore a direct test with a real array that stays with its maker. I use a 3 by 4 array holding 1 to 12 and a REAL destination, and check that the two data addresses differ, that the record owns storage and that the shape is right. Then I write 99 into the first element of the host array and compare the record with the original values. With a true copy the record still starts with 1. If the data were shared it would start with 99, and both the address check and the element check would fail.

For ownership I only require r.alloc to be greater than 0. The exact byte count is probably 96 for twelve doubles, but this test is about owning the data as opposed to borrowing it, and a positive size already says that. The host array must also still be alive and own its block afterwards, because the third argument is 0.

An array handed over with 1 deserves its own case, because this is where copying and taking over are easiest to confuse. The existing test for handed-over arrays is the natural place. For an array of 4, 5 and 6, I save the data address before the call. Afterwards the host array must be gone, its block must no longer be live, and the record must hold 4, 5 and 6 at a different address. The address has to be saved first, since the array cannot be asked for it once it is destroyed. Destroying an array releases the blocks it owns, so a source block that is still live would mean that it was kept instead of copied, or leaked.

The element type matters as well. The existing text case sends "hello" through krtImport into a REAL record and gets the codes 104, 101, 108, 108 and 111. I send the same text through krtImportCopy into a CHAR record and read it as uint16_t, which should give the same five codes. I also copy the real array of 1, 2, 3 and 4 into an INT32 record and read int32_t values. Together they cover a copy between equal element sizes and one that narrows from 8 bytes to 4. I stay with whole numbers, because how krtImportCopy treats fractions is a separate question that I would have to check first.

In the complex test, the present check says "borrowed, both parts" but compares only kaGetPi. For the array with real part 1, 2 and imaginary part 3, 4, an import that lent the imaginary block and copied the real one would pass today. Comparing kaGetPr as well makes the message true. Right after it, krtImportCopy gets the same array with a COMPLEX destination, and there both addresses must differ while the parts still read 1, 2 and 3, 4.

I considered one table-driven test over all types instead. The element readers are templates on the C++ type, and the ownership expectations differ between arrays that are handed over and arrays that are kept, so a table would need branches that hide what each case proves. Putting each copy next to the krtImport case it contrasts with keeps the difference between the two functions easy to see.

Nothing outside the tests has to change. The new records live inside in_call, so the host reclaims their storage when the call ends, and the arrays passed with 0 are reclaimed with it. The fixture also checks at the end of each test that no misuse of host memory was seen, so a double release caused by a wrong copy should show up there too.

@@ -46,6 +46,23 @@
     });
 }
 
+TEST_F(Import, CopiesOnRequestInsteadOfSharing) {
+    in_call([] {
+        kaArray *h = khost::make_real(3, 4, iota(12));
+        kaArray r = KRT_MATRIX(REAL, LOCAL);
+        krtImportCopy(&r, h, 0, 5);
+        EXPECT_NE(kaGetPr(&r), kaGetPr(h));
+        EXPECT_GT(r.alloc, 0) << "the record owns its copy";
+        EXPECT_EQ(kaGetM(&r), 3);
+        EXPECT_EQ(kaGetN(&r), 4);
+        // A later write to the host array must not reach the record.
+        static_cast<double *>(kaGetPr(h))[0] = 99;
+        EXPECT_EQ(elements<double>(&r), iota(12));
+        EXPECT_EQ(khost::block_owner(kaGetPr(h)), h);
+        EXPECT_TRUE(khost::is_host_array(h)) << "not handed over, so it stays";
+    });
+}
+
 TEST_F(Import, TakesOverWhenHandedTheArray) {
     in_call([] {
         kaArray *h = khost::make_real(3, 4, iota(12));
@@ -75,6 +92,17 @@
         EXPECT_FALSE(khost::is_live_block(zi));
         // Two real doubles, 16 bytes: the imaginary part adds nothing to the count.
         EXPECT_EQ(s.alloc, 16);
+
+        // krtImportCopy destroys a handed-over array as well, but it copies the elements and lets
+        // the old block go with the array.
+        kaArray *c = khost::make_real(1, 3, {4, 5, 6});
+        void *source = kaGetPr(c);
+        kaArray t = KRT_MATRIX(REAL, LOCAL);
+        krtImportCopy(&t, c, 1, 5);
+        EXPECT_FALSE(khost::is_host_array(c));
+        EXPECT_FALSE(khost::is_live_block(source));
+        EXPECT_NE(kaGetPr(&t), source);
+        EXPECT_EQ(elements<double>(&t), (std::vector<double>{4, 5, 6}));
     });
 }
 
@@ -107,6 +135,16 @@
         EXPECT_NE(d.flags & KA_STRING, 0u);
         EXPECT_STREQ(kaGetName(&d), "t");
 
+        // krtImportCopy stores by the record's own type: 16-bit codes here, then ints from the
+        // doubles of h.
+        kaArray k = KRT_MATRIX(CHAR, LOCAL);
+        krtImportCopy(&k, text, 0, 1);
+        EXPECT_NE(kaGetPr(&k), kaGetPr(text));
+        EXPECT_EQ(elements<uint16_t>(&k), (std::vector<uint16_t>{104, 101, 108, 108, 111}));
+        kaArray n = KRT_MATRIX(INT32, LOCAL);
+        krtImportCopy(&n, h, 0, 1);
+        EXPECT_EQ(elements<int32_t>(&n), (std::vector<int32_t>{1, 2, 3, 4}));
+
         kaArray *ints = khost::make_int32(1, 2, {-3, 4});
         kaArray i = KRT_MATRIX(INT32, LOCAL);
         krtImport(&i, ints, 0, 1);  // int32 arrays are always copied
@@ -131,7 +169,15 @@
         kaArray *c = khost::make_complex(1, 2, {1, 2}, {3, 4});
         kaArray w = KRT_MATRIX(COMPLEX, LOCAL);
         krtImport(&w, c, 0, 1);
+        EXPECT_EQ(kaGetPr(&w), kaGetPr(c));
         EXPECT_EQ(kaGetPi(&w), kaGetPi(c)) << "borrowed, both parts";
+        // On request the same array is copied, and again this holds for both parts.
+        kaArray k = KRT_MATRIX(COMPLEX, LOCAL);
+        krtImportCopy(&k, c, 0, 1);
+        EXPECT_NE(kaGetPr(&k), kaGetPr(c));
+        EXPECT_NE(kaGetPi(&k), kaGetPi(c));
+        EXPECT_EQ(elements<double>(&k), (std::vector<double>{1, 2}));
+        EXPECT_EQ(imag_elements(&k), (std::vector<double>{3, 4}));
         kaArray r = KRT_MATRIX(REAL, LOCAL);
         // krtImport and krtImportCopy word the same refusal differently ("Encountered" and
         // "Found"), and both texts are fixed here. The second call still finds c intact, because
